An inactive table panel is meant to show its selected rows as plain rows, but it does not quite manage that. With the panel's own delegate, a selected cell loses the text and background colours that the model gives it, and its icon is drawn in the selected variant. If the panel is also disabled, the highlight itself comes back. Selected cells of an inactive panel should look the same as unselected ones, enabled or disabled, so that a display-only table does not hint at a selection. Active panels must keep their present look, and the selection itself must survive.

Selection hiding today is purely a palette trick. When m_active is false, ApplyActive gives the Inactive colour group a Highlight equal to the Active Base and a HighlightedText equal to the Active Text. The cell is still painted as selected, because ClippedEdgeDelegate::paint copies the option, shifts the rectangle for column 0 and hands everything else to QStyledItemDelegate. The result looks plain only where a plain cell would use exactly those two colours.

That fails for any cell with its own appearance. QStyledItemDelegate puts a ForegroundRole colour into the Text role, but a selected cell is written with HighlightedText, so the model's colour is ignored. A BackgroundRole brush is replaced by the Highlight fill. A DecorationRole icon is requested in its Selected mode, which usually means a tint. There is also the colour group: a disabled widget paints with the Disabled group, which ApplyActive does not touch, so a disabled inactive panel shows the highlight again.

Take a selected cell in column 1 with red text on a yellow background, in an inactive but enabled panel. The present code writes it in the ordinary text colour on the ordinary base colour, while an unselected neighbour with the same roles is red on yellow. With the new paint, State_Selected is gone before QStyledItemDelegate sees the option, so this cell is red on yellow too and its icon is drawn in normal mode. For a selected cell in column 0 whose rectangle starts at 0, the base fill starts at 0 and the content still starts at 4, because the shift by HiddenLeft is unchanged.

I considered extending the palette code to the Disabled group. That would cover one symptom only, since no palette entry can bring back a per-cell colour or an icon mode. It would also need the former Disabled colours when the panel becomes active again, and ApplyActive would already have overwritten them. Clearing the selection on deactivation is no alternative either: it would throw away state and emit selectionChanged, which the address list panel listens to. The delegate is the right place, because it decides how a cell is drawn without touching the selection model.

Dropping the flag in the delegate is not quite enough. QTableView draws a row panel before it calls the delegate, and some styles fill that with Highlight for a selected cell. In the disabled case this fill would remain under the plain text. So the delegate first fills the unshifted option.rect with Base, or with AlternateBase when the cell carries the Alternate feature. It takes the brush from the palette's current colour group, which should match the background of the surrounding viewport.

The delegate has to know whether the panel is active. I pass it the panel and ask Active() at paint time, instead of keeping a second flag that must be synchronised. The lifetime is safe because the delegate is a child of m_list, which in turn belongs to the panel. Since the look now depends on more than the palette, ApplyActive also asks the viewport for a repaint. Otherwise a palette whose relevant colours happen to be equal could leave old pixels on screen after SetActive.

I keep the palette assignments. A derived panel may install its own delegate, and for that one they are still the only thing that hides the selection. The active branch also still needs them to keep the highlight visible without the focus. The comment there should say whom the palette serves, because it no longer does the whole job for the panel's own delegate.

A test should render an inactive panel whose model supplies ForegroundRole, BackgroundRole and an icon, once without a selection and once with a row selected, and expect equal images. The same comparison belongs on a disabled panel, and alternating row colours are worth one case. A further check should call SetActive(true) afterwards and expect the highlight to appear with the selection model still reporting the row, which pins down that only the drawing changes.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -20,14 +21,28 @@
 /**
  * @short Draws the first column's content 4 px further right, so that the
  * part the frame hides is blank margin and no text or icon is cut.
+ *
+ * While the panel is inactive, a selected cell is drawn like an unselected
+ * one: with the item's own colours and its normal icon, without a highlight.
  */
 class ClippedEdgeDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ClippedEdgeDelegate(const TRndLVPanel *panel, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_panel(panel)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem shifted(option);
+        if (!m_panel->Active() && option.state.testFlag(QStyle::State_Selected)) {
+            // Some styles have the view fill the cell with the highlight before
+            // the delegate paints, so the plain background is put back first.
+            const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+            painter->fillRect(option.rect, option.palette.brush(alternate ? QPalette::AlternateBase : QPalette::Base));
+            shifted.state.setFlag(QStyle::State_Selected, false);
+        }
         if (index.column() == 0)
             shifted.rect.setLeft(shifted.rect.left() + HiddenLeft);
         QStyledItemDelegate::paint(painter, shifted, index);
@@ -38,6 +53,9 @@
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         return index.column() == 0 ? size + QSize(HiddenLeft, 0) : size;
     }
+
+private:
+    const TRndLVPanel *const m_panel; // owns the table, and with it this delegate
 };
 
 } // namespace
@@ -66,7 +84,7 @@
     m_list->setShowGrid(true);
     m_list->setWordWrap(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->setItemDelegate(new ClippedEdgeDelegate(m_list));
+    m_list->setItemDelegate(new ClippedEdgeDelegate(this, m_list));
     const QFontMetrics metrics(m_list->font());
     // Compact rows as in a report list: one text line or a small icon, plus a little air.
     m_list->verticalHeader()->setMinimumSectionSize(1);
@@ -132,7 +150,9 @@
         m_list->clearFocus();
     m_list->setSelectionBehavior(m_active ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
 
-    // Hide-selection: without the focus an inactive table draws its selection as plain rows.
+    // Hide-selection: the table's own delegate draws the selected cells of an
+    // inactive table as plain ones. The palette does what it can for a derived
+    // panel's delegate: without the focus the highlight has the plain colours.
     QPalette pal = m_list->palette();
     const QPalette::ColorGroup focusless = QPalette::Inactive;
     if (m_active) {
@@ -143,6 +163,8 @@
         pal.setColor(focusless, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::Text));
     }
     m_list->setPalette(pal);
+    // The delegate asks for Active() when it paints, so repaint even if the palette stays equal.
+    m_list->viewport()->update();
 }
 
 void TRndLVPanel::ClearItems()
